When a template is refused over a simple typing slip, the message rarely points at the slip. An unknown placeholder gets the whole list of known ones, a wrong opening or closing line only gets the rule it breaks, and a name line with a mistyped key is reported as missing, without a line number. Sysops write these files by hand, so please have these refusals suggest the intended word when it is one slip or only letter case away, and point at the line with the mistyped name key. What is accepted stays the same, and so do messages where nothing is close.

The checks here already refuse the right templates; what they lack is help for the person who has to repair one. A template is typed by hand in a plain editor, so the likeliest fault is a small slip in a word that the rest of the line makes obvious. Four refusals know both the word they found and the word they wanted, yet none of them puts the two together for the sysop.

The first is in AddPieces. A line holding {nmae} fails with "template has an unknown placeholder", the word itself as the reason, and a fixed hint that names seven placeholders. The answer is in that hint, but the reader has to pick it out. The second is the opening line: FielArea where FileArea is wanted only gets "it must open with a FileArea line", which never says that the line is nearly right.

The third is CheckEndLine, which behaves the same way for a closing line. The fourth is the worst. When no line has a key that names the area, Parse returns "template has no name line" with only the file, no line number and an empty reason. A sysop who typed Nmae is looking at a line that plainly holds {name}, and the message denies that it exists.

I want one definition of "close" for all four, because four private notions of it would drift apart. One slip is the natural unit: a character wrong, missing or extra, or two neighbours swapped. A word that differs in letter case alone counts too, since {Name} is refused as unknown today and deserves the same answer. Both sides are folded with UpperCase before they are compared.

A full edit-distance table would be the usual tool, but it is more than this needs, and the plain form counts a swap as two edits, so Nmae would look as far from Name as a word with two wrong letters. Instead, IsSlipOf strips the common start and then the common end of the two folded words and looks at what is left. At most one character on each side means a single substitution, insertion or deletion, or no difference. Two characters on each side, crosswise equal, mean a swap.

Working through {nmae} against {name}: the common start is the brace and the N, the common end is the E and the closing brace, and MA against AM remains, which is a swap. For {naame}, the start takes the brace, N and A, the end takes M, E and the brace, and one spare A faces nothing. For {bogus} against {name}, five characters face four, so no suggestion is made. Repeated letters do no harm, because the second loop works only on what the first one left.

For placeholders, the hint becomes "(did you mean {name}? known: {name} {path} ...)" with the rest of the list after it. I keep the list, since the guess may be wrong. When nothing is close, the hint has to read exactly as it does now, character for character. I build the list from kPlaceholders instead of keeping a second copy in a string literal, so that a suggestion can never name something the list omits. The first close entry in the table wins, which keeps the hint to one suggestion.

Accepting the near miss silently would be the other way to go, at least for {Name}. I decide against it. Other checks probably look for the exact lower-case spelling, so a tolerant AddPieces could let through a line that they judge differently. Accepting more is also a change of the template language, whereas the need here is only a clearer refusal. So IsSlipOf feeds messages and never a verdict.

The opening and closing lines only need the hint argument that Fail already passes on. DidYouMean returns an empty string when the words are not close, and an empty hint is presumably also Fail's default, because both calls leave that argument out today. For the closing line I compare Shown(last) with the whole end_line, not just the key. A slip can sit in either word, and a missing blank, as in EndFileArea, is one slip as well. Shown joins the words by single blanks, so extra blanks between them do not count as a slip.

The name line takes a little more, because the failure is only known once all lines are read. CheckLine therefore notes a candidate in LinesSeen: the first line that is no remark, holds {name}, and has a first word one slip away from one of name_keys. Requiring {name} matters. Without it, some unrelated key that happens to be one letter away could be blamed, and a wrong line number is worse than none.

With a layout whose name line is Name {name}, take a template whose third line reads Nmae {name}. Today the result is "template has no name line" for the file alone, with the hint that shows the wanted line. Afterwards the same failure is placed at line 3, its reason says that "Nmae" looks like a misspelt key, and the hint is the same. A template with no such line still gets the old failure with its empty reason. If another line does name the area properly, the note is never read, so no valid template is affected.

The order in which faults are reported does not move either. The candidate is recorded before AddPieces runs but used only where name_lines is zero, after the loop. A line with both a bad key and a bad placeholder therefore still fails on the placeholder first, now with its suggestion. The next run then reports the key. One fault at a time is how this code already works, and I see no reason to collect several here.

Outside this code the effect is small. The driver calls MakeTemplate and gets a Status as before, and no signature that it uses changes. The synchronet.cc reader adds its pieces through AddTemplatePieces, which presumably ends in AddPieces, so its unknown placeholders should gain the suggestion too. It probably does not pass through the other three checks, so I do not count on them there.

Tests should pin the messages at the edges. For placeholders: a swap, a missing letter, an extra letter, a wrong letter and a difference of case each name the right one, while {bogus} keeps today's hint to the letter. For the lines: a mistyped opening key and EndFileArea each get a suggestion, and an unrelated word gets none. For the name line: a mistyped key with {name} gives its line number, the same key without {name} gives the plain failure, and so does a template that lacks the line altogether.

@@ -88,6 +88,47 @@
   }
 };
 
+// True when word is the known one but for its letter case and at most one slip
+// of typing: a character wrong, missing or too many, or two neighbours
+// swapped. It only words a failure: a misspelt word is never taken.
+bool IsSlipOf(std::string_view word, std::string_view known) {
+  const std::string folded_word = UpperCase(word);
+  const std::string folded_known = UpperCase(known);
+  std::string_view a = folded_word;
+  std::string_view b = folded_known;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The hint that names the known word, or empty when word is not close to it.
+std::string DidYouMean(std::string_view word, const char* known) {
+  if (!IsSlipOf(word, known)) return std::string();
+  return std::string("(did you mean ") + known + "?)";
+}
+
+// The hint for an unknown placeholder: the one it is a slip of, if any, and
+// all the known ones.
+std::string PlaceholderHint(std::string_view word) {
+  std::string hint = "(";
+  for (const Placeholder& p : kPlaceholders) {
+    if (IsSlipOf(word, p.text)) {
+      hint += std::string("did you mean ") + p.text + "? ";
+      break;
+    }
+  }
+  hint += "known:";
+  for (const Placeholder& p : kPlaceholders) hint += std::string(" ") + p.text;
+  return hint + ")";
+}
+
 // Adds the pieces of one line; an unknown placeholder (a "{" word of letters
 // "}" that names none) is refused.
 Status AddPieces(const Checker& check, size_t number, const std::string& line,
@@ -114,11 +155,9 @@
              std::isalpha(static_cast<unsigned char>(line[end])))
         ++end;
       if (end > i + 1 && end < line.size() && line[end] == '}') {
-        return check.Fail(
-            number, "template has an unknown placeholder",
-            line.substr(i, end + 1 - i),
-            "(known: {name} {path} {filelist} {tag} {number} {code} "
-            "{shortname})");
+        const std::string word = line.substr(i, end + 1 - i);
+        return check.Fail(number, "template has an unknown placeholder", word,
+                          PlaceholderHint(word));
       }
     }
     text += line[i++];
@@ -175,7 +214,8 @@
     }
     return check.Fail(
         number, check.Kind(),
-        std::string("it must open with a ") + layout.block_key + " line");
+        std::string("it must open with a ") + layout.block_key + " line",
+        DidYouMean(key, layout.block_key));
   }
   for (const char* const* value = layout.open_values; *value != nullptr;
        ++value) {
@@ -471,11 +511,23 @@
   return false;
 }
 
+// True when the key is a slip of one that names an area.
+bool MisspellsNameKey(std::string_view key, const TargetLayout& layout) {
+  for (const char* const* k = layout.name_keys; *k != nullptr; ++k) {
+    if (IsSlipOf(key, *k)) return true;
+  }
+  return false;
+}
+
 // What the lines of a template tell as they are checked one by one.
 struct LinesSeen {
   size_t name_lines = 0;
   size_t name_line = 0;
   size_t last_text = 0;  // the last line that is neither blank nor a remark
+  // The first line that holds {name} after a misspelt name key, and that key;
+  // the key is empty when there is no such line.
+  size_t misspelt_line = 0;
+  std::string misspelt_key;
 };
 
 // A code and a short name are made only by a layout that works them out.
@@ -518,6 +570,12 @@
     seen.name_line = i;
     Status s = CheckNameLine(check, i, line, plate);
     if (!s.ok()) return s;
+  }
+  if (!names && !remark && seen.misspelt_key.empty() &&
+      line.find("{name}") != std::string::npos &&
+      MisspellsNameKey(key, layout)) {
+    seen.misspelt_line = i;
+    seen.misspelt_key = key;
   }
   Status s = AddPieces(check, i, line, plate);
   if (s.ok()) s = CheckExtras(check, i, *plate);
@@ -541,7 +599,8 @@
     return Status();
   }
   return check.Fail(last_text, check.Kind(),
-                    std::string("it must end with an ") + end_line + " line");
+                    std::string("it must end with an ") + end_line + " line",
+                    DidYouMean(Shown(last), end_line));
 }
 
 Status Parse(const std::string& file, const std::vector<std::string>& lines,
@@ -563,10 +622,15 @@
   }
   if (!s.ok()) return s;
   if (seen.name_lines == 0) {
-    return Status::Failure("template has no name line", file, "",
-                           std::string("(a ") + layout.title +
-                               " block names its area with " +
-                               layout.name_line + ")");
+    const std::string hint = std::string("(a ") + layout.title +
+                             " block names its area with " + layout.name_line +
+                             ")";
+    if (!seen.misspelt_key.empty()) {
+      return check.Fail(
+          seen.misspelt_line, "template has no name line",
+          "\"" + seen.misspelt_key + "\" looks like a misspelt key", hint);
+    }
+    return Status::Failure("template has no name line", file, "", hint);
   }
   s = CheckEndLine(check, lines[seen.last_text], seen.last_text);
   if (!s.ok()) return s;
